Loading and saving presets in the settings dialog repeat the same work. `onSave` and `onLoad` each set up their own file chooser, check for cancellation and remember the chosen folder, and each builds its own error box when the preset call fails. The two copies can drift apart, and the actual load and save steps are hard to pick out.

The shared behaviour should exist once, so that both slots read as short, parallel sequences. Titles, object names, the file filter, starting folders, messages and the `.kvr` suffix rule must stay as they are.

`onSave` and `onLoad` are the same procedure with a different middle. Each one constructs a `QFileDialog` with a title, a starting folder and `kPresetFilter`, gives it an object name and an accept mode, runs it, returns on cancellation, takes the first selected file and passes it to `ps::RememberPresetFolder`. Each one then makes a guarded call on `call_`, and on failure builds a modal `QErrorMessage` titled with the effect's product key. Only the middle step really belongs to one slot or the other.

The cost is in maintenance. If someone changes how the chooser is set up or how the error box is titled, they have to find both copies and keep them equal. Some drift has already happened: the load message is the constant `kLoadFailed`, while the save message is a literal inside `onSave`. The comment explaining the title also sits only in `onSave`, although `onLoad` sets the same title.

I want one function for choosing a file and one for reporting a failure. Neither needs anything private to `MainDialog`: the chooser needs a parent widget, an accept mode and a folder, and the error box needs a parent, the effect instance and a message. They therefore fit as free functions in the unnamed namespace at the top of the file, and the class declaration stays untouched. The starting folder does come from the private member `presetFolder`, so each slot evaluates that itself and passes in the result.

For the chooser I use `QFileDialog::AcceptMode` as the parameter that distinguishes the two cases. The title, the object name and the file mode all follow from it, so passing them separately would let a caller combine, say, the save title with the load mode. A plain `bool` would also work, but `QFileDialog::AcceptSave` at the call site says more than `true` does.

One difference between the copies has to survive. `onLoad` calls `setFileMode(QFileDialog::ExistingFile)` and `onSave` does not, because a save normally names a file that does not exist yet. `ChoosePresetFile` therefore sets that mode only when it is not saving. Setting it in both cases would look tidier, but it would stop a user from typing a new preset name.

`ChoosePresetFile` returns an empty `QString` when the dialog is rejected or has no selection, and both slots return at once on an empty name. An accepted `QFileDialog` probably always yields a full path, so an empty string should be free to stand for cancellation. I considered `std::optional`, but it would add an include and an unwrapping step to express something `isEmpty()` already says clearly.

Remembering the folder belongs in the same function, because both slots do it directly after the selection and before they touch the preset. That order matters for a failed save or load: the folder is still remembered, as the present comment in `onSave` says. It also means `RememberPresetFolder` keeps receiving the name as the user chose it, before `onSave` appends any suffix.

Take a save where the user accepts `/home/u/look`. At present `onSave` takes that name from the chooser, remembers it, finds an empty suffix and passes `/home/u/look.kvr` to `SavePreset`. With the new lines `ChoosePresetFile` remembers and returns `/home/u/look`, the untouched suffix code makes it `/home/u/look.kvr`, and `SavePreset` receives the same path. If the user cancels, the present code returns before `RememberPresetFolder`. The new code returns an empty string before that call too, and the slot then leaves without calling `SavePreset`.

Now take a load of `/home/u/other.kvr` where `LoadPreset` returns false. Today `loaded` stays false, the block under `if (loaded)` is skipped, and the box shows "Could not open file or preset is not for this filter." In the new form `ShowPresetError` shows the same text under the same title, and the slot returns. While I am there I turn the condition round, so that failure leaves early and the success path runs unindented to the end: notifying parameters first, then `refresh(true)`, then `viewer_->invalidate()`. That order must not change, because the effect has to react to the loaded values before the widgets read them.

There is one small shift in lifetime. The chooser is a local of the slot today, so it exists, already closed, until the slot returns, even while an error box is open. Inside `ChoosePresetFile` it is destroyed as soon as the name is known. Nothing in either slot uses it after that point, so I see no harm in this. Code that finds the chooser by its object name, `save` or `load`, still finds it for as long as it is running.

I leave the two `try` blocks where they are. Folding them together would need a template taking a callable, for a saving of a few lines, and the guarded call is exactly the part that should stay visible in each slot. The save text becomes `kSaveFailed` next to `kLoadFailed`, so both messages reach `ShowPresetError` in the same way and sit together for anyone who rewords them.

A test should pin down what the two slots must keep separate and what they share. It should check that the save chooser accepts a name that does not exist yet, that the load chooser has the `ExistingFile` mode, and that each carries its own title and object name. It should also check that cancelling either one leaves the remembered folder alone, that a failed save and a failed load each show their own message under the product key title, and that the folder is remembered in both failures. A successful load should still refresh the controls and mark the preview dirty.

@@ -48,6 +48,7 @@
 // Loading offers both extensions; saving appends .kvr when the chosen name has another suffix.
 const char kPresetFilter[] = "KVR Preset files (*.kvr *.kvl)";
 const char kLoadFailed[] = "Could not open file or preset is not for this filter.";
+const char kSaveFailed[] = "Could not write the preset file.";
 
 // A bare widget that owns a box layout; BoxLayout casts back to that layout without checking, so
 // it may only be given widgets made here.
@@ -105,6 +106,31 @@
   const QSize available = screen->availableGeometry().size();
   return {available.width() - border,
           available.height() - border - style->pixelMetric(QStyle::PM_TitleBarHeight)};
+}
+
+// Asks for the preset file to save or load, starting in the given folder; empty when the user
+// cancels. The folder of the chosen file is remembered even when the save or load then fails.
+QString ChoosePresetFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& folder) {
+  const bool saving = mode == QFileDialog::AcceptSave;
+  QFileDialog chooser(parent, saving ? QStringLiteral("Save Preset") : QStringLiteral("Load Preset"), folder,
+                      QString::fromLatin1(kPresetFilter));
+  chooser.setObjectName(saving ? QStringLiteral("save") : QStringLiteral("load"));
+  chooser.setAcceptMode(mode);
+  // A save may name a new file; only an existing one can be loaded.
+  if (!saving) chooser.setFileMode(QFileDialog::ExistingFile);
+  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return {};
+  const QString name = chooser.selectedFiles().constFirst();
+  ps::RememberPresetFolder(name);
+  return name;
+}
+
+// Shows the message in a modal box titled with the effect's product key, and waits for it to close.
+void ShowPresetError(QWidget* parent, const fx::EffectInstance& effect, const char* message) {
+  QErrorMessage box(parent);
+  box.setWindowTitle(QString::fromUtf8(effect.routines->productKey(&effect)));
+  box.setModal(true);
+  box.showMessage(QString::fromLatin1(message));
+  box.exec();
 }
 
 }  // namespace
@@ -477,14 +503,8 @@
 }
 
 void MainDialog::onSave() {
-  QFileDialog chooser(this, QStringLiteral("Save Preset"), presetFolder(true),
-                      QString::fromLatin1(kPresetFilter));
-  chooser.setObjectName(QStringLiteral("save"));
-  chooser.setAcceptMode(QFileDialog::AcceptSave);
-  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
-  QString name = chooser.selectedFiles().constFirst();
-  // The folder is remembered even when the save then fails.
-  ps::RememberPresetFolder(name);
+  QString name = ChoosePresetFile(this, QFileDialog::AcceptSave, presetFolder(true));
+  if (name.isEmpty()) return;
   const QString extension = QFileInfo(name).suffix();
   // Example: "look" becomes "look.kvr", "look.kvl" becomes "look.kvl.kvr", and "look.KVR" stays as
   // it is.
@@ -497,41 +517,26 @@
   }
   if (saved) return;
   // A preset that silently failed to save would be found missing only later.
-  QErrorMessage box(this);
-  // The error box is titled with the effect's product key.
-  box.setWindowTitle(QString::fromUtf8(effect_.routines->productKey(&effect_)));
-  box.setModal(true);
-  box.showMessage(QStringLiteral("Could not write the preset file."));
-  box.exec();
+  ShowPresetError(this, effect_, kSaveFailed);
 }
 
 void MainDialog::onLoad() {
-  QFileDialog chooser(this, QStringLiteral("Load Preset"), presetFolder(false),
-                      QString::fromLatin1(kPresetFilter));
-  chooser.setObjectName(QStringLiteral("load"));
-  chooser.setAcceptMode(QFileDialog::AcceptOpen);
-  chooser.setFileMode(QFileDialog::ExistingFile);
-  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
-  const QString name = chooser.selectedFiles().constFirst();
-  ps::RememberPresetFolder(name);
+  const QString name = ChoosePresetFile(this, QFileDialog::AcceptOpen, presetFolder(false));
+  if (name.isEmpty()) return;
   bool loaded = false;
   try {
     // A throw counts as a failed load, and the same error box is shown.
     loaded = call_.LoadPreset(QFile::encodeName(name).constData());
   } catch (...) {
   }
-  if (loaded) {
-    // A loaded preset may change any value, so every notifying parameter is reported to the effect
-    // before the widgets are read again.
-    for (psControl* c : controls_)
-      if (c->parameter().flags & fx::kNotify) notify(indexOf(c->parameter()));
-    refresh(true);
-    viewer_->invalidate();
+  if (!loaded) {
+    ShowPresetError(this, effect_, kLoadFailed);
     return;
   }
-  QErrorMessage box(this);
-  box.setWindowTitle(QString::fromUtf8(effect_.routines->productKey(&effect_)));
-  box.setModal(true);
-  box.showMessage(QString::fromLatin1(kLoadFailed));
-  box.exec();
-}
+  // A loaded preset may change any value, so every notifying parameter is reported to the effect
+  // before the widgets are read again.
+  for (psControl* c : controls_)
+    if (c->parameter().flags & fx::kNotify) notify(indexOf(c->parameter()));
+  refresh(true);
+  viewer_->invalidate();
+}
